Several of the joystick tests cannot fail for what they claim. The check that the handle's old place is repainted reads a spot where the handle was never painted. The drag test watches x almost alone, so a press beside the handle could move y unnoticed. The smaller-box test never uses the mouse, the range test skips several values, and the test without Z would also pass if the wheel and its keys never worked. Make these tests catch such faults while they still pass on the present joystick, so that a regression shows up here.

I start with the test of the handle's travel, because its pixel check is wrong in its logic and not merely thin. The loop sets x and y for each case and compares Centre(), but Inject::Pump() runs once, after the loop. Painting happens when the pending messages are dispatched, so only the last position, (55, 20), is ever painted by this test's own moves.

The comment there says that the middle must show the background again, because the case before had put the handle there. The handle was at (100, 50) only as a value, never as pixels. Suppose the joystick stopped invalidating the place the handle leaves. With the present lines the pixel at (100, 50) is 0xECECF0 anyway, since nothing was drawn over it, and the test passes.

The cure is to pump inside the loop and to look at two pixels per case: the new centre, which must have the colour of the normal handle image, and the previous centre, which must be background. With the same fault, the case (0.5, 0.5) now paints the handle at (100, 50). The case (0.25, 1) then reads (100, 50) again, finds the handle's colour and fails. The place before the first case comes from Centre(), which is the handle's starting place.

This works only if consecutive positions do not overlap, as otherwise the new handle would cover the old centre. The handle is 20 pixels wide, and both values start at 0.25, which gives (55, 65). From there to (10, 80) is 45 pixels in x, and the last step from (100, 50) to (55, 20) is also 45. The two steps between them are longer, so the existing table can stay as it is.

The loop now also depends on the handle being painted in its normal state at four places. A mouse position left by an earlier test could lie under one of them and probably select another image. I therefore move the mouse to (0, 0) of the window first, which is outside the widget because the widget begins at kStickX and kStickY.

Next comes the drag test. Its only CaptureLog listens to x, and after the press beside the handle only x and that log are checked. The move there is 40 pixels to the left and 20 down. If a fault let that press drag y alone, y would fall by 20 / 60, from 0.75 to about 0.417, and the present checks would accept it. With y checked against 0.75 and the handle's centre compared with the place where the drag ended, the same fault fails twice.

I give y and z a log of their own. A drag captures X and Y, so y should show the same "be" as x, while z should stay empty. The test repeats the three log checks after the press beside the handle, because a capture that begins and ends without changing a value is also a fault. I also read the state while the button is still down, since the release would hide a handle that had wrongly become pushed.

The smaller-box test promises in its name that the box alone takes the mouse, yet it only calls HitTest on the graphics. If the widget stopped asking its graphics, a press on the image outside the box could start a drag and this test would not notice. Its table already lists the offsets with their expected hits, so I press at each of them and compare the pushed state with c.hit. That keeps one source for both checks.

A press alone does not show that a drag follows or fails to follow, so two short drags come after the loop. The first starts at (-5, -5) from the box's corner, where the image is painted but the box is not, and must leave both values at 0.5. The second starts on the box's last pixel, (19, 19), and goes 18 pixels right and 6 up. With ranges of 180 and 60 that adds 0.1 to each value, so I expect 0.6 within a small tolerance. Press() advances the clock beforehand, so none of these presses counts as a double click.

The range test says that the mouse and the keyboard controls must both be updated, but it reads the keyboard only for x after the resize and for y after the margin change. It also never checks y directly after the resize. A joystick that recomputed only x on a resize would pass, because the next margin change would repair y before anyone looked. After the resize y should be 90 - 40 = 50, and I check that in both controls.

The horizontal margin is not changed at all in that test, although its name speaks of the margins. I set it to 15, which leaves 100 - 30 = 70 for x. I avoid 5, because that would give 90, the same number as y has at that point, and swapped axes could then go unnoticed.

The test without Z is the remaining weak one. It expects z to stay at 0.25 after a wheel notch and a "+", which also holds if neither input ever reaches the joystick. The natural remedy is a counterpart with Z enabled and the same inputs. There the wheel and "+" must raise z, "-" must lower it, x and y must stay at 0.25, and "d" must bring all three to 0.5.

In that counterpart I compare directions and not exact amounts. Shift selects fine steps, and "+" may need Shift on the injector's layout, so the size of a "+" step depends on the layout and is not this test's subject. I considered enabling Z first and switching it off halfway in the existing test, but the wheel's capture ends on a timer and could still be open at that moment. A separate test avoids that question. In the existing test I add "-", because its name speaks of the wheel's keys in the plural, and I check z after each input so that an up step and a down step cannot cancel out. I also check that x and y are still 0.25 just before "d", which ties their 0.5 to the reset.

The background colour is now needed in more than one of the rewritten places, so it gets a name beside the other constants. All existing checks keep their strength. The pixel at the middle is still read, now as the previous place of the last case. What I expect of z with the wheel and the keys follows from how the pad controls are documented, so running the whole suite is still needed to confirm it.

@@ -24,6 +24,8 @@
 constexpr int kW = 200;
 constexpr int kH = 100;
 constexpr int kHandle = 20;
+// The fixture's plain background, as Pixel gives it where no handle is painted.
+constexpr std::uint32_t kBackground = 0xECECF0u;
 
 class ParamJoystickTest : public WidgetTest::ControlsFixture
 {
@@ -79,16 +81,23 @@
         double x, y;
         Core::C2DPoint centre;
     } cases[] = {{0, 0, {10, 80}}, {1, 1, {190, 20}}, {0.5, 0.5, {100, 50}}, {0.25, 1, {55, 20}}};
+    // The mouse waits outside the widget, so that the handle never moves under it and keeps its
+    // normal image.
+    MoveTo(0, 0);
+    const std::uint32_t handle = WidgetTest::Rgb(WidgetTest::FrameColour(3, State::kNormal));
+    Core::C2DPoint previous = Centre();
     for (const auto& c : cases) {
         x.SetValue(c.x);
         y.SetValue(c.y);
         EXPECT_EQ(Centre(), c.centre) << c.x << "," << c.y;
-    }
-    // Pixels are read only after the pending messages ran. The last case left the handle at (55,
-    // 20), so the middle, where the case before had put it, must show the background again.
-    Inject::Pump();
-    EXPECT_EQ(Pixel(kStickX + 55, kStickY + 20), WidgetTest::Rgb(WidgetTest::FrameColour(3, State::kNormal)));
-    EXPECT_EQ(Pixel(kStickX + 100, kStickY + 50), 0xECECF0u);
+        // Pixels are read only after the pending messages ran. Each case is painted on its own: the
+        // handle must really have been drawn at a place before that place can show the background
+        // again. Successive places are at least 45 pixels apart, so the handles do not overlap.
+        Inject::Pump();
+        EXPECT_EQ(Pixel(kStickX + c.centre.x, kStickY + c.centre.y), handle) << c.x << "," << c.y;
+        EXPECT_EQ(Pixel(kStickX + previous.x, kStickY + previous.y), kBackground) << c.x << "," << c.y;
+        previous = c.centre;
+    }
     Save("joystick.png");
 }
 
@@ -96,6 +105,8 @@
 {
     MakeJoystick();
     WidgetTest::CaptureLog captures(x);
+    WidgetTest::CaptureLog yCaptures(y);
+    WidgetTest::CaptureLog zCaptures(z);
     // Both values are 0.25, so the drag starts at (55, 65).
     const Core::C2DPoint start = Centre();
     Over(start);
@@ -125,19 +136,29 @@
     Inject::ReleaseButton();
     EXPECT_NEAR(x.GetValue(), 0.76, 1e-12);
     EXPECT_DOUBLE_EQ(y.GetValue(), 0.75);
-    // The log listens to x alone: one begin and one end for the whole drag, the change of rate
-    // included.
+    // One begin and one end on x and on y for the whole drag, the change of rate included. A drag
+    // has no part in z.
     EXPECT_EQ(captures.text, "be");
+    EXPECT_EQ(yCaptures.text, "be");
+    EXPECT_EQ(zCaptures.text, "");
+    const Core::C2DPoint rest = Centre();
 
     // Beside the handle a press does nothing and begins nothing.
     Over(start, 0, 0);
     // The handle's centre is now near (147, 35), so its box is well away from the old start at
     // (55, 65).
     Press();
+    // Read while the button is down, since the release would end a pushed state.
+    EXPECT_NE(stick->GetState().GetValue(), State::kPushed);
     Over(start, -40, 20);
     Inject::ReleaseButton();
     EXPECT_NEAR(x.GetValue(), 0.76, 1e-12);
+    EXPECT_DOUBLE_EQ(y.GetValue(), 0.75);
+    EXPECT_DOUBLE_EQ(z.GetValue(), 0.25);
+    EXPECT_EQ(Centre(), rest);
     EXPECT_EQ(captures.text, "be");
+    EXPECT_EQ(yCaptures.text, "be");
+    EXPECT_EQ(zCaptures.text, "");
 }
 
 TEST_F(ParamJoystickTest, ABoxSmallerThanTheImageMeetsItAtTheBottomRightAndAloneTakesTheMouse)
@@ -164,7 +185,30 @@
     const std::uint32_t handle = WidgetTest::Rgb(WidgetTest::FrameColour(3, State::kNormal));
     EXPECT_EQ(Pixel(kStickX + box.x - 10, kStickY + box.y - 10), handle);
     EXPECT_EQ(Pixel(kStickX + box.x + 19, kStickY + box.y + 19), handle);
-    EXPECT_EQ(Pixel(kStickX + box.x + 20, kStickY + box.y + 20), 0xECECF0u);
+    EXPECT_EQ(Pixel(kStickX + box.x + 20, kStickY + box.y + 20), kBackground);
+
+    // The same offsets with the mouse itself: only a press inside the box pushes the handle.
+    for (const auto& c : cases) {
+        Over(box, c.dx, c.dy);
+        Press();
+        EXPECT_EQ(stick->GetState().GetValue() == State::kPushed, c.hit) << c.dx << "," << c.dy;
+        Inject::ReleaseButton();
+    }
+    // A drag that starts on the image but outside the box moves nothing.
+    Over(box, -5, -5);
+    Press();
+    Over(box, -23, -5);
+    Inject::ReleaseButton();
+    EXPECT_DOUBLE_EQ(x.GetValue(), 0.5);
+    EXPECT_DOUBLE_EQ(y.GetValue(), 0.5);
+    // From the last pixel of the box it does: 18 of 180 pixels add 0.1 to x, and 6 of 60 upwards
+    // add 0.1 to y.
+    Over(box, 19, 19);
+    Press();
+    Over(box, 37, 13);
+    Inject::ReleaseButton();
+    EXPECT_NEAR(x.GetValue(), 0.6, 1e-12);
+    EXPECT_NEAR(y.GetValue(), 0.6, 1e-12);
 }
 
 TEST_F(ParamJoystickTest, PixelRangesFollowTheSizeAndTheMargins)
@@ -174,15 +218,51 @@
     // x has 100 - 20 = 80, and without a vertical margin y has the full 90. Mouse and keyboard
     // controls must both be updated, or the same drag and key step would disagree.
     auto& mouse = stick->GetMouseControl();
+    auto& keyboard = stick->GetKeyboardControl();
     EXPECT_EQ(mouse.GetXPixelRange(), 180);
+    EXPECT_EQ(keyboard.GetXPixelRange(), 180);
     EXPECT_EQ(mouse.GetYPixelRange(), 60);
+    EXPECT_EQ(keyboard.GetYPixelRange(), 60);
     stick->SetSize(Core::C2DSize(100, 90));
     EXPECT_EQ(mouse.GetXPixelRange(), 80);
-    EXPECT_EQ(stick->GetKeyboardControl().GetXPixelRange(), 80);
+    EXPECT_EQ(keyboard.GetXPixelRange(), 80);
+    // Read before the margin changes, which would bring y up to date by itself: 90 - 40 = 50.
+    EXPECT_EQ(mouse.GetYPixelRange(), 50);
+    EXPECT_EQ(keyboard.GetYPixelRange(), 50);
     stick->GetJoystickGraphics().SetVerticalMargin(0);
     EXPECT_EQ(mouse.GetYPixelRange(), 90);
-    EXPECT_EQ(stick->GetKeyboardControl().GetYPixelRange(), 90);
+    EXPECT_EQ(keyboard.GetYPixelRange(), 90);
+    // 15 on each side leaves 100 - 30 = 70 for x, and y keeps its range.
+    stick->GetJoystickGraphics().SetHorizontalMargin(15);
+    EXPECT_EQ(mouse.GetXPixelRange(), 70);
+    EXPECT_EQ(keyboard.GetXPixelRange(), 70);
+    EXPECT_EQ(mouse.GetYPixelRange(), 90);
+    EXPECT_EQ(keyboard.GetYPixelRange(), 90);
     EXPECT_EQ(mouse.GetZPixelRange(), 40);
+}
+
+// The counterpart of the test without Z below: it shows that the same wheel and keys do reach the
+// joystick, so that z standing still there means something.
+TEST_F(ParamJoystickTest, TheWheelAndItsKeysStepZAloneAndDResetsAllThree)
+{
+    MakeJoystick();
+    stick->SetFocus(true);
+    Over(Centre());
+    // Only the directions are compared: "+" may be typed with Shift, which makes its step a fine one.
+    Inject::TurnWheel(1);
+    const double turned = z.GetValue();
+    EXPECT_GT(turned, 0.25);
+    Inject::TypeText("+");
+    const double raised = z.GetValue();
+    EXPECT_GT(raised, turned);
+    Inject::TypeText("-");
+    EXPECT_LT(z.GetValue(), raised);
+    EXPECT_DOUBLE_EQ(x.GetValue(), 0.25);
+    EXPECT_DOUBLE_EQ(y.GetValue(), 0.25);
+    Inject::TypeText("d");
+    EXPECT_DOUBLE_EQ(x.GetValue(), 0.5);
+    EXPECT_DOUBLE_EQ(y.GetValue(), 0.5);
+    EXPECT_DOUBLE_EQ(z.GetValue(), 0.5);
 }
 
 TEST_F(ParamJoystickTest, WithoutZTheWheelAndItsKeysDoNothingAndDResetsXAndY)
@@ -194,7 +274,15 @@
     stick->SetFocus(true);
     Over(Centre());
     Inject::TurnWheel(1);
+    // Checked after each input, so that a step up and a step down cannot cancel out.
+    EXPECT_DOUBLE_EQ(z.GetValue(), 0.25);
     Inject::TypeText("+");
+    EXPECT_DOUBLE_EQ(z.GetValue(), 0.25);
+    Inject::TypeText("-");
+    EXPECT_DOUBLE_EQ(z.GetValue(), 0.25);
+    // Nothing has touched x and y yet: the 0.5 below comes from "d".
+    EXPECT_DOUBLE_EQ(x.GetValue(), 0.25);
+    EXPECT_DOUBLE_EQ(y.GetValue(), 0.25);
     Inject::TypeText("d");
     Inject::TypeText("e");
     // z still has its starting 0.25, so neither the wheel, "+" nor the reset by "d" reached it,
